FieldDifference and CombMeasure each spell out the same plane totalling, chroma weighting and division by 128. If one copy changes without the other, the two measures stop sharing a scale. Keep that rule in one place, with every result unchanged.

FieldDifference and CombMeasure have the same three-statement body. Each takes the plane 0 sum as luma, adds the sums of planes 1 and 2 as chroma, multiplies chroma by ChromaProduct of its first picture, and divides the total by 128.0. Only the per-plane function differs: PlaneFieldDifference in one, PlaneComb in the other. The duplication matters because the inverse pulldown code compares CombMeasure with LumaArea, and the scene test does probably the same with PictureDifference, which adds two FieldDifference results. A change to the weighting or the divisor in one body alone would silently shift one measure against thresholds meant for a common scale.

I will put the shared arithmetic in a small template in the anonymous namespace, which takes the picture that supplies the chroma weight and a callable that returns the sum for a given plane. A plain function taking three finished sums would centralise the formula, but both callers would still have to list planes 0, 1 and 2. A function pointer does not fit well either, because PlaneFieldDifference needs a parity and PlaneComb does not. A lambda captures those differences directly, and a template parameter avoids the type erasure of std::function.

The results must stay exactly equal, so the sums remain int64_t and the conversion to double still happens once, after the weighted total is formed. For example, take a luma sum of 12800, chroma sums of 640 and 640, and a ChromaProduct of 4. Today either function computes (12800 + 1280 * 4) / 128.0, which is 140.0, and the shared helper computes the same expression. When all three sums are 0, the result is 0 before and after.

The weight must keep coming from x in FieldDifference and from even in CombMeasure, so the picture is an explicit argument. The public signatures do not move, and no caller has to change. The present tests already expect exactly 0 for identical pictures and large values for differing ones. A useful extra test would change only a chroma plane and check the exact weighted value through both functions.

@@ -72,12 +72,20 @@
     return sum;
 }
 
+// Totals planeSum(plane) over the Y plane and both chroma planes, with chroma weighted by the
+// ChromaProduct of image, and divides by 128. Every measure goes through here, so that all of
+// them share one scale.
+template <typename PlaneSum>
+double WeightedPlaneSum(const TMPEGVideoEncoder_YUVImage& image, PlaneSum planeSum) {
+    const int64_t luma = planeSum(0);
+    const int64_t chroma = planeSum(1) + planeSum(2);
+    return static_cast<double>(luma + chroma * ChromaProduct(image)) / 128.0;
+}
+
 } // namespace
 
 double FieldDifference(const TMPEGVideoEncoder_YUVImage& x, const TMPEGVideoEncoder_YUVImage& y, int parity) {
-    const int64_t luma = PlaneFieldDifference(x, y, 0, parity);
-    const int64_t chroma = PlaneFieldDifference(x, y, 1, parity) + PlaneFieldDifference(x, y, 2, parity);
-    return static_cast<double>(luma + chroma * ChromaProduct(x)) / 128.0;
+    return WeightedPlaneSum(x, [&](int plane) { return PlaneFieldDifference(x, y, plane, parity); });
 }
 
 double PictureDifference(const TMPEGVideoEncoder_YUVImage& x, const TMPEGVideoEncoder_YUVImage& y) {
@@ -86,9 +94,7 @@
 }
 
 double CombMeasure(const TMPEGVideoEncoder_YUVImage& even, const TMPEGVideoEncoder_YUVImage& odd) {
-    const int64_t luma = PlaneComb(even, odd, 0);
-    const int64_t chroma = PlaneComb(even, odd, 1) + PlaneComb(even, odd, 2);
-    return static_cast<double>(luma + chroma * ChromaProduct(even)) / 128.0;
+    return WeightedPlaneSum(even, [&](int plane) { return PlaneComb(even, odd, plane); });
 }
 
 double LumaArea(const TMPEGVideoEncoder_YUVImage& image) {
